When the typed listing is not stored as the interpreter stores it, the typist ROM tests say too little about where it went wrong. If a key was lost or doubled, the report gives only two program end addresses. If the lengths match, it gives a bare address. Please make the report name the listing line in which the stored program first departs, also when the two programs differ in length, so that a failure points at the keys to look at. The test that drops the pause after RETURN should print its report too.

program_difference stores the expected lines through the native interpreter, then compares vz_mem with rig.mem. It first compares the two V_PROG_END words, and if they differ it returns at once with "program ends at ..., not ...". Only when the ends are equal does it go through the bytes, and then it returns "first difference at" with a decimal address.

The order of those two checks is the main weakness. These tests look for lost and doubled keys, and either fault normally changes the length of a stored line and with it the program's end. The most typical failure therefore takes the early return and never reaches the byte comparison. The reader learns that one program is, say, one byte shorter, but not which of the many typed lines is at fault. The other message does give a position, but an address has to be translated by hand into a line of a pseudo-random listing.

I want the end mismatch to become the first part of the report instead of the whole of it. The byte comparison then runs up to the smaller of end and want_end, so that it covers only addresses inside both programs. If it finds a differing byte, the address and the listing line follow, after "; " when the ends were reported as well. If no byte in the common part differs, the result is just the end message, or an empty string when the ends agree too. The condition for an empty result is thus the same as today, which matters because callers compare the result with "".

To turn an address into a line, I could walk the stored program by its links and line numbers, but that would put the storage layout into the test a second time. rom/basic.h already declares line_find, which takes a number and reports through exact whether that number was found. I ask it for each listing line in the interpreter's store and keep the last line that starts at or before the address. The lookup has to use the interpreter's store and not the machine's, because the machine's copy is the one that may be damaged. It relies on the lines being numbered and in ascending order, and it returns the text as it should have been typed, which is more useful than the number alone.

Take a machine that holds "20 REM BOK" where "20 REM BOOK" was expected, between identical lines 10 and 30. Today the result is "program ends at N, not N+1" and nothing more. With the change the same text is followed by "; first difference at" an address and ", in line 20 REM BOOK". The differing byte is probably already in the link at the start of line 20, since the next line begins one byte later in the expected store. If not, it is in the text after the first O, so line 20 is named in both cases.

With "30 REM A" stored and "30 REM B" expected, the ends agree. Today that gives only "first difference at" and an address; the new report adds ", in line 30 REM B". One corner remains approximate: a difference in the link that closes the program is attributed to the last line, because no later line starts there. That is still the right place to look, and the comment on the helper says so.

The test that sets return_frames to 0 expects a difference and then discards its text. I keep its EXPECT_NE on the same result and print the report, so that a run shows where the loss begins. I do not assert which line that is, because it depends on how long the ROM takes to store each line.

The report needs a test of its own, since it otherwise matters only when something else is broken. Typing three short lines correctly and comparing them with slightly different expected lists exercises both forms without having to provoke a typist fault. The test should first confirm that the matching list gives an empty result, then check how each report begins and which line it names. I use REM text so that the check does not depend on how numbers are stored, and I leave exact addresses out of the expectations.

@@ -106,19 +106,39 @@
 
     uint16_t word(uint16_t a) const { return uint16_t(rig.mem[a] | rig.mem[a + 1] << 8); }
 
+    // The line of a listing (numbered, in ascending order) that holds the
+    // address in the interpreter's store: the last one to start at or before
+    // it. The link that closes the program counts with the last line.
+    static std::string line_at(const std::vector<std::string> &lines, uint16_t address) {
+        std::string holder;
+        for (const std::string &line : lines) {
+            uint8_t exact = 0;
+            const uint8_t *stored = line_find(uint16_t(std::stoi(line)), &exact);
+            if (exact && uint16_t(stored - vz_mem) <= address) holder = line;
+        }
+        return holder;
+    }
+
     // The program as the machine holds it after the lines were typed, against
-    // the interpreter's own store of the same lines; "" when they agree.
+    // the interpreter's own store of the same lines; "" when they agree, else
+    // the two ends if they differ and the first differing byte with its line.
     std::string program_difference(const std::vector<std::string> &lines) {
         basic_host_reset(0x8FFF);
         for (const std::string &line : lines) basic_host_run(line);
         const uint16_t start = PROG_DEFAULT;
         const uint16_t want_end = uint16_t(vz_mem[V_PROG_END] | vz_mem[V_PROG_END + 1] << 8);
         const uint16_t end = word(V_PROG_END);
+        std::string report;
         if (end != want_end)
-            return "program ends at " + std::to_string(end) + ", not " + std::to_string(want_end);
-        for (uint16_t a = start; a < end; a++)
-            if (rig.mem[a] != vz_mem[a]) return "first difference at " + std::to_string(a);
-        return "";
+            report = "program ends at " + std::to_string(end) + ", not " + std::to_string(want_end);
+        const uint16_t common_end = std::min(end, want_end);
+        for (uint16_t a = start; a < common_end; a++) {
+            if (rig.mem[a] == vz_mem[a]) continue;
+            if (!report.empty()) report += "; ";
+            return report + "first difference at " + std::to_string(a) + ", in line " +
+                   line_at(lines, a);
+        }
+        return report;
     }
 
     static std::string joined(const std::vector<std::string> &lines) {
@@ -162,7 +182,9 @@
     typist_timing.return_frames = 0;
     typist_timing.return_chars_per_frame = 1000;
     type(joined(lines));
-    EXPECT_NE(program_difference(lines), "");
+    const std::string difference = program_difference(lines);
+    EXPECT_NE(difference, "");
+    printf("typist: without the pause, %s\n", difference.c_str());
 }
 
 TEST_F(TypistRom, ShiftedSymbolsAndLowerCaseReachTheInputLine) {
@@ -172,6 +194,24 @@
     for (char &c : upper)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(rig.mem + 0x79E9), upper.size()), upper);
+}
+
+// The report of a difference names the line it is in, whether or not the
+// two programs have the same length.
+TEST_F(TypistRom, TheDifferenceNamesTheLineItIsIn) {
+    const std::vector<std::string> lines = {"10 REM ONE", "20 REM BOK", "30 REM A"};
+    type(joined(lines));
+    ASSERT_EQ(program_difference(lines), "") << rig.screen();
+
+    // As if one of two doubled letters had been lost.
+    const std::string lost = program_difference({"10 REM ONE", "20 REM BOOK", "30 REM A"});
+    EXPECT_EQ(lost.rfind("program ends at ", 0), 0u) << lost;
+    EXPECT_NE(lost.find(", in line 20 REM BOOK"), std::string::npos) << lost;
+
+    // As if a wrong key had been read.
+    const std::string wrong = program_difference({"10 REM ONE", "20 REM BOK", "30 REM B"});
+    EXPECT_EQ(wrong.rfind("first difference at ", 0), 0u) << wrong;
+    EXPECT_NE(wrong.find(", in line 30 REM B"), std::string::npos) << wrong;
 }
 
 // A line that runs for longer than any fixed pause (a loop here; a disk
